A drawing player who does not leave its cell in a step, because it is at rest or because the guard ring blocks it, still has that cell laid as trail and counted in `trailLength`. The recorded direction then leads away from where the player stands, so the trail no longer matches the path.

A cell should become trail when the player really leaves it. A drawing player who cannot move should wait with its trail intact, still unable to turn back onto the cell it came from. If ground reaches it before it has laid any trail, it should simply stop drawing, without counting as a closure.

In `movePlayer` the order of events is the root of the problem. After `takeRequest`, a drawing player always goes through `layTrailCell`, and only afterwards does the function look at whether the next cell is `Outside`. The trail is therefore laid on the assumption that a step follows, although two situations produce no step at all.

The first situation is a player at rest, with `dx` and `dy` both 0. `directionCode` has no answer for such a velocity: it tests for Down, Left and Right and then falls through to `Up`. `layTrailCell` stores that code in `trailDir` and raises `trailLength`, so the trail claims a step upwards that nobody makes. The second situation is a player whose next cell is the guard ring. Its cell is laid with a code that points into the ring, and then the velocity is set to 0.

Take player 1 drawing at (30, 40) at rest, with `trailLength` 0 and an empty queue. Under the present lines `cells[30][40]` becomes 11, `trailDir[30][40]` becomes 0, which is `Up`, and `trailLength` becomes 1. The `Outside` check then reads the player's own cell, finds 11, and adds zero to the position. If the player stays in play, another step raises `trailLength` to 2 while the trail still covers one cell. With the new order the step leaves the cell, its direction and `trailLength` as they are.

The harm comes later. Whatever closes or erases a trail probably follows the recorded directions for `trailLength` cells from the start cell, so a count that is too high would lead it upwards into cells that were never trail. The player also stands on its own trail cell, which `hazardPhase` probably treats as a collision. The tick calls `movePhase` first and `hazardPhase` later in the same step, so a player that merely stands still may be marked as killed straight away.

I expect this to be rare in normal play, because the ground border should keep open cells away from the guard ring and players normally start on ground. That still has to be checked against the level layout. The movement code should not depend on it, though, since the failure is a silently wrong trail instead of something that shows at once.

The simplest remedy is to decide first whether the player leaves its cell, and to lay the trail only if it does. I put that question into `leavesCell`, which is false for a player at rest and for one whose next cell is `Outside`. In either case `movePlayer` sets the velocity to 0 and returns, which for a player who is not drawing is the same result as today. Otherwise it lays the cell if the player is drawing, and then moves.

I considered giving `directionCode` a separate value for no direction. That would push the special case into every reader of `trailDir`, and `directionStep` has entries for exactly four codes. Undoing a laid cell after the blocked check would be worse still, because the cell code, the back buffer pixel and the count would all have to be restored. Not laying the cell keeps the grids consistent without any repair, and a short comment in `directionCode` records that no caller passes a zero velocity.

Letting a drawing player wait opens a second gap, in `takeRequest`. Its rule that a drawing player cannot turn back onto its own trail compares the request with the current velocity. Once the player is halted the velocity is 0, so adding any step to it gives a nonzero sum and the reverse request is accepted. The player would then walk straight back onto the cell it came from.

So `turnsBack` handles the two cases separately. While the player moves, it applies the same velocity comparison as today, including in the step just after leaving the ground, when no trail cell exists yet. At rest it looks at the cell in the requested direction: if that cell is the player's own trail and its recorded direction is the opposite of the request, it is the cell the player came from, and the request is refused.

I deliberately compare the recorded direction and do not refuse every own trail cell. A moving player can already steer into an older part of its trail, and a resting one should be judged by the same rule. This needs no new field in `Player`, which matters because the struct belongs to the shared game state. The neighbour lookup relies on the guard ring around `cells`, just as the `Outside` check in `movePlayer` does.

A second example shows both parts together. Player 0 moves Right at (6, 5) with `trailLength` 4, (5, 5) holds code 10 with direction 3, and (7, 5) is `Outside`. Today (6, 5) becomes 10, `trailLength` becomes 5 and the player stops on its own trail. With the new lines `trailLength` stays 4 and the player stops on an open cell. A request for Left is then refused, because direction 3 is the step (1, 0) and Left is (-1, 0). A request for Up, with open field above, lays (6, 5) with code 0, raises `trailLength` to 5 and moves the player to (6, 4).

One more state becomes possible: a player that is drawing with no trail at all, because it has not yet left its start cell. If another player's closure turns that cell into ground, `closurePass` would treat it as a closure of its own, clear the work grids and report that a trail closed. I make it end the drawing and go on to the next player instead. It must not keep `drawing` set, since it would then lay trail on ground as soon as it moves. `scanClosed` can stay as it is, because nothing turned into ground.

A player that moves normally takes the same path through the code as before: the same request rule, the same trail cell and the same new position. This matters for recorded games, whose replays feed requests through `requestDirection` and depend on identical steps. Results differ only for a drawing player that does not leave its cell, and the signatures the tick and the tests use stay untouched.

Tests should pin down the two waiting cases through `movePhase`: at rest and against the guard ring, the cell under the player stays `Open` and `trailLength` keeps its value. A further test should halt a player, refuse the request back and accept a sideways one, checking the code then stored in `trailDir`. Last, a resting player with `trailLength` 0 on a cell that has become `Ground` should leave `closePhase` with `drawing` 0, `closedTrail` 0 and, provided no other trail closes, no `TrailClosed` event.

@@ -16,6 +16,8 @@
             return Left;
         if (dx == 1)
             return Right;
+        // Only dy == -1 is left: a velocity of zero leaves no cell and has no code, so no caller
+        // may pass one
         return Up;
     }
 
@@ -54,15 +56,52 @@
         state.cells[x][y] = static_cast<uint8_t>(TrailBase + p);
         // Only the BackBuffer: the window shows the cell once the cursor has moved off it
         game.view.setBackBufferPixel(x, y, trailColour(state, player.colour));
+        // The player leaves the cell in this very step, so its velocity is the way to the next one
         state.trailDir[x][y] = static_cast<uint8_t>(directionCode(player.dx, player.dy));
         ++player.trailLength;
         const BlockIndex block = blockOf(state, x, y);
         state.blockState[block.bx][block.by] |= static_cast<uint8_t>(1 << p);
     }
 
-    // Applies the first queued request, or halts a player whose trail closed in the previous step.
-    void takeRequest(Player& player)
-    {
+    bool isAtRest(const Player& player)
+    {
+        return player.dx == 0 && player.dy == 0;
+    }
+
+    bool areOpposite(Step a, Step b)
+    {
+        return a.dx + b.dx == 0 && a.dy + b.dy == 0;
+    }
+
+    // Whether the player's velocity takes it to another cell: not at rest, nor against the guard
+    // ring.
+    bool leavesCell(const GameState& state, const Player& player)
+    {
+        return !isAtRest(player)
+            && state.cells[player.x + player.dx][player.y + player.dy] != Outside;
+    }
+
+    // Whether the step would take player p, while drawing, back to the cell it came from.
+    bool turnsBack(const GameState& state, int p, Step step)
+    {
+        const Player& player = state.players[p];
+        if (!player.drawing)
+            return false;
+        if (!isAtRest(player))
+            return areOpposite({ player.dx, player.dy }, step);
+        // A halted player has no velocity to compare with, but the trail cell it came from still
+        // points at it. Any other cell of its trail is as open to it as to a moving player.
+        const int x = player.x + step.dx;
+        const int y = player.y + step.dy;
+        return state.cells[x][y] == TrailBase + p
+            && areOpposite(directionStep(state.trailDir[x][y]), step);
+    }
+
+    // Applies the first queued request of player p, or halts the player if its trail closed in the
+    // previous step.
+    void takeRequest(GameState& state, int p)
+    {
+        Player& player = state.players[p];
         if (player.dirQueueLength == 0) {
             if (player.closedTrail)
                 player.dx = player.dy = 0;
@@ -72,7 +111,7 @@
         player.dirQueue[0] = player.dirQueue[1];
         --player.dirQueueLength;
         // A drawing player cannot turn back onto its own trail
-        if (!player.drawing || player.dx + step.dx != 0 || player.dy + step.dy != 0) {
+        if (!turnsBack(state, p, step)) {
             player.dx = step.dx;
             player.dy = step.dy;
         }
@@ -84,15 +123,17 @@
         Player& player = state.players[p];
         if (player.respawnDelay > 0)
             --player.respawnDelay;
-        if (player.dx != 0 || player.dy != 0)
+        if (!isAtRest(player))
             player.shielded = 0;
-        takeRequest(player);
+        takeRequest(state, p);
+        if (!leavesCell(state, player)) {
+            // A drawing player waits here with the trail it has: the cell under it becomes trail
+            // in the step that leaves it
+            player.dx = player.dy = 0;
+            return;
+        }
         if (player.drawing)
             layTrailCell(game, p);
-        if (state.cells[player.x + player.dx][player.y + player.dy] == Outside) {
-            player.dx = player.dy = 0;
-            return;
-        }
         player.x += player.dx;
         player.y += player.dy;
     }
@@ -144,6 +185,13 @@
             for (int p = 0; p < PlayerCount; ++p) {
                 if (!closesNow(game.state, p))
                     continue;
+                Player& player = game.state.players[p];
+                // Still waiting on its start cell when that became ground: there is no trail to
+                // close, so the player is simply back on the ground
+                if (player.trailLength == 0) {
+                    player.drawing = 0;
+                    continue;
+                }
                 if (!closedAny)
                     clearWorkGrids(game.state);
                 closedAny = scanClosed = true;
@@ -249,6 +297,7 @@
         player.drawing = 1;
         player.trailStartX = player.x;
         player.trailStartY = player.y;
+        // The start cell counts once the player leaves it
         player.trailLength = 0;
         game.view.gameEvent({ GameEvent::LeftGround, p });
     }
